RowsAreMatchedByTheTakersNameText says it covers two records of one name, but it always makes the owner one of the two takers. A fault confined to other players' duplicate records would go unnoticed. The test should also cover two same-named takers who are not the owner.

The loop uses one value, `text`, both as the owner's user name and as the name of the two takers. For the empty text, `first` is 0 by the conditional, which is the owner. For "乙", `app.UserName` is also "乙", and `ResetAnalysis` leaves the owner's entry with that name in the name table. `build.Name` goes through `InternName`, which returns the lowest index whose stored name is a prefix of the text, so `first` is 0 again. The comment's "two records of one name" is therefore only tested as the owner plus a second record of his name.

I separate the user name from the takers' text and run three pairs. The pairs ""/"" and "乙"/"乙" keep the two situations the loop has today. With "YOU"/"乙", the owner's name does not match, so `build.Name("乙")` adds a record after the owner and 甲, and `first` becomes 2. `Names.Add` then appends the second record at index 3. Under the present lines, the "乙" round gives 0 and 2 instead. Simply changing the user name to "YOU" for the "乙" round would be shorter, but it would lose the case where a named owner shares his text with another record, so I keep both.

The old mistake was silent because `ASSERT_NE(first, second)` holds whether or not the owner is involved. Each case therefore states whether the owner takes, and an assertion compares that with `first == 0`. If a later change to a name made a case fall back onto the owner, the test would stop there instead of quietly testing the wrong thing. The trace now gives both names, since the takers' text alone no longer identifies a round.

In the new case the owner is present in both battles, because `build.Battle` marks him so, but he takes nobody out. He should probably get no row, so the expectation of two rows with the takers' text should suit all three cases. The grid should credit both takes to both records, whereas matching by index would give each record only its own take.

@@ -113,17 +113,24 @@
 }
 
 // A take is credited to every row that shows the taker's name: two takers with one text
-// (the owner without a user name and a name lost from a garbled line, or two records of
-// one name) both count both takes.
+// (the owner without a user name and a name lost from a garbled line, the owner and a
+// second record of his name, or two records of another player's name) both count both
+// takes.
 TEST_F(HeadToHeadTest, RowsAreMatchedByTheTakersNameText) {
-  for (const char* text : {"", "乙"}) {
-    SCOPED_TRACE(text);
-    app.UserName = S(text);
+  const struct { const char* user; const char* text; bool ownerTakes; } cases[] = {
+      {"", "", true},
+      {"乙", "乙", true},
+      {"YOU", "乙", false}};
+  for (const auto& [user, text, ownerTakes] : cases) {
+    SCOPED_TRACE(::testing::Message() << "user name '" << user << "', takers '" << text << "'");
+    app.UserName = S(user);
     ResetAnalysis(app);
     app.BattleList.Clear();
     const int victim = build.Name("甲");
     const int first = *text == '\0' ? 0 : build.Name(text);
     const int second = app.Names.Add(S(text), 0, 0);
+    // Index 0 is the owner: a taker's name that matches his would be interned as him.
+    ASSERT_EQ(first == 0, ownerTakes);
     ASSERT_NE(first, second);
     const int b0 = build.Battle(), b1 = build.Battle();
     build.Present(victim, b0, Side::Enemy);
